The SQLConnection tests check what Execute returns, its first row, but ExecuteEach goes unchecked here. A mistake in how it lists rows, binds parameters or reports a failure would pass unnoticed.

Please cover it against real SQLite files: all rows in statement order, column names given once and before any row, also when nothing matches, parameters bound by position as text, NULL read as empty text, the engine's own message on failure, including one after some rows have arrived, and an endless statement stopped at the time limit. Reading this way must also leave the names file unchanged. Existing checks stay.

SQLConnection has two ways to run a statement. Execute steps it once and hands back a ResultSet with the first row, while ExecuteEach binds parameters, steps to the end and passes the column names and each row to callbacks. The opening comment of these tests describes only the first way: a test passes a statement to Execute and gets a ResultSet. The places I am about to change follow that pattern as well, so the second way has no expectations beside them.

The two methods promise different things, so good results from Execute say little about ExecuteEach. A loop that stops after one row, a parameter index that is off by one, or column names sent again with each row would leave every Execute result correct. I want expectations that fail for each of those mistakes.

The first need is a way to collect what the callbacks receive. The text that Row::Text returns is valid only until the next row, so it has to be copied during the callback. I put that into one fixture helper, ReadInto, which fills a Listing with each set of column names and each row as plain strings. The tests then compare whole tables instead of repeating two lambdas each time.

ReadInto fills a Listing that the caller owns, although returning one would read more naturally and would match OpenAndExecute. The reason is failure: when ExecuteEach throws, a return value is lost, and with it the evidence of which rows arrived first. With the Listing outside the call, a test can catch the DatabaseError and still look at the rows.

The helper also checks the order of the callbacks. It expects no rows to be present when the column names arrive, and it requires column names before it reads a row. It keeps every delivery of names in columnCalls rather than overwriting the last one, so a second delivery makes the comparison with a single entry fail.

Take the statement SELECT Surname, GivenName FROM RNames ORDER BY GivenName DESC on the file with Carys Pryce and Joost van der Berg. With Execute alone, as the present expectations use it, the result is the row for Joost, and nothing says whether Carys can be reached. The new test expects the rows "van der Berg", "Joost" and then "Pryce", "Carys", with the names Surname and GivenName delivered once. It runs Execute on the same statement too, which pins the difference between the two methods. The descending order matters because Carys is stored first, so file order would not satisfy the test.

For parameters I use a statement that mentions ?2 before ?1. With the values "Welsh" and "female" it must find Carys, and with "Dutch" and "male" it must find Joost. If the values were bound the other way round, NAME_SET would be compared with a gender and no row would match. Running the same statement twice with different values also shows that the first pair is not kept.

Binding as text needs its own check, because comparing with a TEXT column could hide a number. I select ?1 = '7' and ?1 = 7 with the parameter "7". SQLite applies no conversion between a bare parameter and a literal, so text gives "1" and "0", while an integer would give "0" and "1". I prefer this comparison to a check on a stored column, where column affinity would blur the answer.

Two quiet cases remain for reading. When no row matches, the header says that the column names are still given once, so I expect one delivery and an empty row list. For NULL, the present test shows that AssembleName turns the missing middle initial and surname into empty parts. I add the same file read through ExecuteEach, with a NULL on either side of "Rhys", and expect "", "Rhys", "".

For errors, the loop over the failing statements already holds the message and code for each case, so the cheapest strong check is to run the same cases through ExecuteEach inside that loop. For Nickname, for example, both methods must raise "no such column: Nickname". I also expect no rows in any of these cases. The overflow case fails while it computes its very first row, so it belongs to that group as well.

A failure after the first row is something Execute cannot meet, since it steps only once. I make the argument of abs depend on NAME_SET: it is 1 for the Welsh row and the lowest 64-bit integer for the Dutch one. The dependence on a column is deliberate, because SQLite may evaluate a constant call ahead of the rows that need it. Sorting by rowid needs no separate sorting step, so the Welsh row is handed over before the Dutch one is computed. The test expects "Carys" with "1", then "integer overflow", and a working connection afterwards.

The time limit also deserves a case here, because the header says that it covers the whole statement, callbacks included. A limit that started again with each row would never stop a statement that keeps producing rows quickly. I use a recursive query that counts upwards for ever and give the connection a limit of 250 milliseconds through its constructor. The test expects "interrupted" after more than one row, and sooner than the default kStatementTimeLimit of ten seconds, which shows that the shorter limit is the one in force.

That test counts rows instead of using ReadInto, since a quarter of a second of rows could be a very long list that serves no purpose. I keep the upper bound loose on purpose, because a tight one would make the test depend on how busy the machine is. A short statement on the same connection afterwards shows that the spent limit is not carried over to the next statement.

Finally, the test that compares the names file before and after many reads should cover both methods, so each pass also lists the Dutch row through ExecuteEach and requires one row. The opening comment has to mention the second method and the helper, and its remark that unreadable content shows at the first Execute becomes a remark about the first statement. The only new include is the one for std::vector, which the tests now name directly. The program itself needs no change.

@@ -3,9 +3,10 @@
  * name, and the exception each kind of failure raises. A test usually writes a database into the
  * fixture's folder, opens it with SetConnected(true) and passes a statement to Execute, which
  * hands back a ResultSet. OpenAndExecute joins the last two steps where only the result matters,
- * while tests of state, errors or reuse hold a connection of their own. Failures fall in two
- * stages: a missing file or library shows at SetConnected(true), but unreadable content or a lock
- * shows only at the first Execute.
+ * while tests of state, errors or reuse hold a connection of their own. ExecuteEach passes on every
+ * row instead of the first alone; its tests usually collect what it hands over through ReadInto.
+ * Failures fall in two stages: a missing file or library shows at SetConnected(true), but
+ * unreadable content or a lock shows only at the first statement.
  */
 #include "names/SQLConnection.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -65,6 +67,35 @@
         return connection.Execute(statement);
     }
 
+    using TextRows = std::vector<std::vector<std::string>>;
+
+    // What ExecuteEach handed over for one statement. Each delivery of the column names is an entry
+    // of its own, so a repeated one shows.
+    struct Listing {
+        TextRows columnCalls;
+        TextRows rows;
+    };
+
+    // Fills the caller's Listing instead of returning one, so that the rows which arrived before a
+    // failure can still be checked after the exception.
+    static void ReadInto(Listing& listing, SQLConnection& connection, const std::string& statement,
+                         const std::vector<std::string>& parameters = {}) {
+        connection.ExecuteEach(
+            statement, parameters,
+            [&](const std::vector<std::string>& columns) {
+                EXPECT_TRUE(listing.rows.empty()) << "column names after a row";
+                listing.columnCalls.push_back(columns);
+            },
+            [&](const SQLConnection::Row& row) {
+                ASSERT_FALSE(listing.columnCalls.empty()) << "a row before the column names";
+                // The text is valid only until the next row, so it is copied here.
+                std::vector<std::string>& values = listing.rows.emplace_back();
+                for (size_t column = 0; column < listing.columnCalls.back().size(); ++column) {
+                    values.emplace_back(row.Text(column));
+                }
+            });
+    }
+
     TempDir dir;
 };
 
@@ -74,6 +105,47 @@
     EXPECT_EQ(result.FieldByName("GivenName").AsString(), "Joost");
     EXPECT_EQ(result.FieldByName("Surname").AsString(), "van der Berg");
     EXPECT_EQ(result.Fields().size(), 5u);
+}
+
+TEST_F(SQLConnectionTest, ExecuteEachReadsAllRowsInTheStatementsOrder) {
+    SQLConnection connection(MakeNamesFile());
+    connection.SetConnected(true);
+    // Carys is stored first, so the descending order differs from the order in the file.
+    const std::string statement = "SELECT Surname, GivenName FROM RNames ORDER BY GivenName DESC";
+    Listing listing;
+    ReadInto(listing, connection, statement);
+    EXPECT_EQ(listing.columnCalls, (TextRows{{"Surname", "GivenName"}}));
+    EXPECT_EQ(listing.rows, (TextRows{{"van der Berg", "Joost"}, {"Pryce", "Carys"}}));
+    // Execute stops at the first of these rows.
+    EXPECT_EQ(connection.Execute(statement).FieldByName("GivenName").AsString(), "Joost");
+}
+
+TEST_F(SQLConnectionTest, ExecuteEachBindsParametersByPositionAsText) {
+    SQLConnection connection(MakeNamesFile());
+    connection.SetConnected(true);
+    // The second parameter is mentioned first, so only its number can lead to the right value.
+    const std::string statement = "SELECT GivenName FROM RNames WHERE GENDER=?2 AND NAME_SET=?1";
+    Listing welsh;
+    ReadInto(welsh, connection, statement, {"Welsh", "female"});
+    EXPECT_EQ(welsh.rows, (TextRows{{"Carys"}}));
+    Listing dutch;
+    ReadInto(dutch, connection, statement, {"Dutch", "male"});
+    EXPECT_EQ(dutch.rows, (TextRows{{"Joost"}}));
+
+    // Without a column there is no affinity to convert either side, so text equals only text.
+    Listing kinds;
+    ReadInto(kinds, connection, "SELECT ?1 = '7' AS IsText, ?1 = 7 AS IsNumber", {"7"});
+    EXPECT_EQ(kinds.rows, (TextRows{{"1", "0"}}));
+}
+
+TEST_F(SQLConnectionTest, ExecuteEachGivesTheColumnNamesWithoutAMatchingRow) {
+    SQLConnection connection(MakeNamesFile());
+    connection.SetConnected(true);
+    Listing listing;
+    ReadInto(listing, connection, "SELECT GivenName, Surname FROM RNames WHERE NAME_SET=?1",
+             {"Japanese"});
+    EXPECT_EQ(listing.columnCalls, (TextRows{{"GivenName", "Surname"}}));
+    EXPECT_TRUE(listing.rows.empty());
 }
 
 TEST_F(SQLConnectionTest, IsClosedUntilOpenedAndAfterClosing) {
@@ -165,9 +237,54 @@
         SCOPED_TRACE(std::get<0>(cases[i]));
         ExpectDatabaseError([&] { connection.Execute(std::get<1>(cases[i])); }, messages[i],
                             std::get<2>(cases[i]));
+        Listing listing;
+        ExpectDatabaseError([&] { ReadInto(listing, connection, std::get<1>(cases[i])); },
+                            messages[i], std::get<2>(cases[i]));
+        EXPECT_TRUE(listing.rows.empty());
     }
     // The connection stays usable after a failed statement.
     EXPECT_EQ(connection.Execute(kMaleAll).FieldByName("GivenName").AsString(), "Joost");
+}
+
+TEST_F(SQLConnectionTest, ExecuteEachHandsOverTheRowsBeforeAFailure) {
+    SQLConnection connection(MakeNamesFile());
+    connection.SetConnected(true);
+    Listing listing;
+    // The argument of abs depends on the row, so SQLite cannot compute it ahead of the first one:
+    // the Welsh row succeeds and the Dutch row after it overflows.
+    ExpectDatabaseError(
+        [&] {
+            ReadInto(listing, connection,
+                     "SELECT GivenName, abs(CASE NAME_SET WHEN 'Dutch' "
+                     "THEN -9223372036854775807 - 1 ELSE 1 END) FROM RNames ORDER BY rowid");
+        },
+        "integer overflow", SQLITE_ERROR);
+    EXPECT_EQ(listing.rows, (TextRows{{"Carys", "1"}}));
+    EXPECT_EQ(connection.Execute(kMaleAll).FieldByName("GivenName").AsString(), "Joost");
+}
+
+TEST_F(SQLConnectionTest, ExecuteEachStopsAnEndlessStatementAtTheTimeLimit) {
+    SQLConnection connection(MakeNamesFile(), DefaultSqliteLibraryName(),
+                             std::chrono::milliseconds(250));
+    connection.SetConnected(true);
+    // Rows keep coming, so a limit that began anew with each row would never be reached. They are
+    // only counted, as a Listing of them could grow very long.
+    size_t rows = 0;
+    const auto started = std::chrono::steady_clock::now();
+    ExpectDatabaseError(
+        [&] {
+            connection.ExecuteEach(
+                "WITH RECURSIVE Endless(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM Endless) "
+                "SELECT N FROM Endless",
+                {}, [](const std::vector<std::string>&) {},
+                [&](const SQLConnection::Row&) { ++rows; });
+        },
+        "interrupted", SQLITE_INTERRUPT);
+    EXPECT_GT(rows, 1u);
+    // Sooner than the default limit, so the one given to the constructor is in force.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kStatementTimeLimit);
+    // The next statement has the whole limit to itself again.
+    EXPECT_TRUE(connection.Execute(kMaleAll).HasRow());
 }
 
 TEST_F(SQLConnectionTest, NoMatchingRowIsNotAnErrorAndReadsEmpty) {
@@ -191,6 +308,12 @@
     // Both separators stay although the middle initial and surname are NULL: "Rhys", a space,
     // nothing, a space, nothing.
     EXPECT_EQ(AssembleName(result, NameShape::FirstMiddleAndLastName), "Rhys  ");
+
+    SQLConnection connection(file);
+    connection.SetConnected(true);
+    Listing listing;
+    ReadInto(listing, connection, "SELECT MiddleInitial, GivenName, Surname FROM RNames");
+    EXPECT_EQ(listing.rows, (TextRows{{"", "Rhys", ""}}));
 }
 
 TEST_F(SQLConnectionTest, ColumnsAreFoundWhateverTheLetterCaseOfTheSchema) {
@@ -291,6 +414,9 @@
         for (int i = 0; i < 200; ++i) {
             const ResultSet result = connection.Execute(*ComposeQuery(welsh, gender));
             ASSERT_TRUE(result.HasRow());
+            Listing listing;
+            ReadInto(listing, connection, "SELECT * FROM RNames WHERE NAME_SET=?1", {"Dutch"});
+            ASSERT_EQ(listing.rows.size(), 1u);
         }
         // Side files would show up while the connection is still open.
         for (const char* suffix : {"-journal", "-wal", "-shm"}) {
